TImageGen does needless work when its state changes. Showing the picture that is already on screen still schedules a repaint of the tile, and disabling a button whose mark has no alpha channel goes through an intermediate bitmap mask just to make the background colour transparent. Screens with many tiles pay for this on each one. Make both cases cheaper, with the same pictures on screen as today.

There are two separate costs here. The first is in mostra, which assigns mostrada_ and calls update() without asking whether the picture differs from the one already shown. Some tiles have the same pixmap for both states: OndrelUsuario.cpp gives atalho the same ajustada through setPicture1 and setPicture2. The hover handling probably calls mostra on both entering and leaving, so moving the pointer across such a tile schedules repaints that cannot change a pixel. The second cost is in preparing the disabled mark. For a mark without alpha, the code takes a QImage, has createMaskFromColor build a mask from it, turns that into a QBitmap and then has setMask apply it to the pixmap. The pixels are visited once to find the hole and again to cut it out, with a temporary bitmap in between.

For mostra, I compare cacheKey() of the incoming pixmap with that of mostrada_ and return when they match. Qt guarantees that distinct QPixmap objects share a key only if they refer to the same contents, so the check is constant time and cannot hide a real change. Comparing the images pixel by pixel would also catch equal pictures that were built separately, but it could cost as much as the repaint it avoids. With ajustada already shown, a second mostra(ajustada) calls update() today; with the check it returns first. Two pixmaps painted separately with identical pixels have different keys and still repaint, which is harmless. Two null pixmaps match as well, and there is nothing to draw for them.

For the mark, I convert the image once to Format_ARGB32_Premultiplied, read the bottom-left pixel and replace that value with 0 along each scan line. Because the mark is opaque, a premultiplied pixel has the same colour bytes as the plain one, so comparing raw QRgb values selects the same pixels as the mask does. Take a 16 by 16 mark with a white background and a red cross: today its 256 pixels are scanned into a mask, which is then applied to the pixmap. In the new form one replacement pass turns each 0xFFFFFFFF into 0 and leaves each 0xFFFF0000 alone. The result is the same transparent white and opaque red.

I put the pass in a small static function, AbreFuro, so that marca is initialised in a single expression and a mark with its own alpha channel still goes through untouched. The hole must be cut before the later reduction of a tall mark, because smooth scaling blends the edge colours and an exact match would then miss them; that order stays. Keeping prepared marks between buttons would save more, but it needs a rule for when a stored mark is out of date, and I don't want that here. The QBitmap include goes, since its only need was the mask.

Tests should pin down the pixels: a mark without alpha leaves the tile's colour in the hole and its own colour elsewhere, both at full size and reduced on a short tile. For the repaint, a test can count paint events on a visible button: setting the picture it already shows should add none, while a different picture should still repaint it and be returned by imagemMostrada().

@@ -1,8 +1,23 @@
 #include "platform/ui/ImageGen.h"
 
-#include <QBitmap>
 #include <QEnterEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+// A mark without alpha, with each pixel of its bottom-left pixel's colour made
+// transparent.  The pixels are changed in place, in one pass: no bitmap mask
+// is built and applied.
+static QPixmap AbreFuro(const QPixmap& marca) {
+    QImage img = marca.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb furo = img.pixel(0, img.height() - 1);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::replace(linha, linha + img.width(), furo, QRgb(0));
+    }
+    return QPixmap::fromImage(std::move(img));
+}
 
 QPoint PosicaoMarca(TPicture3Pos pos, QSize imagem, QSize marca) {
     const int direita = imagem.width() - marca.width();
@@ -52,6 +67,9 @@
 }
 
 void TImageGen::mostra(const QPixmap& imagem) {
+    // The picture already on screen needs no repaint: a tile whose hover
+    // picture is its normal one asks for it each time the pointer crosses.
+    if (imagem.cacheKey() == mostrada_.cacheKey()) return;
     mostrada_ = imagem;
     update();
 }
@@ -63,12 +81,7 @@
     }
     // The mark is drawn transparently: its own alpha when it has one, else
     // (the marks are bitmaps) its bottom-left pixel's colour is the hole.
-    QPixmap marca = picture3_;
-    if (!marca.hasAlphaChannel()) {
-        const QImage img = marca.toImage();
-        const QColor furo = img.pixelColor(0, img.height() - 1);
-        marca.setMask(QBitmap::fromImage(img.createMaskFromColor(furo.rgb(), Qt::MaskInColor)));
-    }
+    QPixmap marca = picture3_.hasAlphaChannel() ? picture3_ : AbreFuro(picture3_);
     QPixmap composta = picture1_.copy();
     // On a short captioned tile (a row of the command bars) a full-size mark
     // would hide the caption: it keeps to its corner, at most half the tile
